A `service run` started with `--metadata-path` but without credentials makes a new access token and pairing code each time, so clients paired with the previous run must be paired again. Let users switch on KELMORA_REUSE_CREDENTIALS to carry on with the credentials in the service metadata file when it records the same port and bind address. Given credentials still win, and a recorded pairing code is kept only together with its token. Without a usable record, new credentials are made as now. The start-up text on where the token is kept should mention a carried-over token. With the setting off, nothing changes.

The credentials of a run come from two places today. `option_or_setting` returns the option, or else a non-empty setting, and when both are missing `run_service` calls `auth::generate_access_token` and `auth::generate_pairing_code`. There is no third source, so a run started without credentials always has a token that no client has seen before.

That is awkward for a run that writes the metadata record. The record already carries the access token and the pairing code, and the file outlives the process that wrote it. When somebody restarts `service run` with `--metadata-path` on the same port, the old credentials are still on disk, yet the new process ignores them and later overwrites them. Every client that holds the old token then probably has to be paired again, although nothing about the service has changed from its point of view.

The rest of the program already has this idea for the login job: `pair` keeps the installed credentials when none are given, and makes new ones otherwise. A run started directly has no counterpart. The user can only read the token out of the file and pass it back in, which a script can do but a person should not have to.

I make the behaviour opt-in through KELMORA_REUSE_CREDENTIALS, read with `env::flag`, so that "1", "on", "yes" and "true" all work as they do for other flags. A command-line option would need a new field in `service_commands::Run` and a definition in the parser, which is a wider change. Making reuse the default would alter what an existing starter gets when it relies on fresh credentials for each run. A setting leaves such a starter alone.

Reuse is limited to runs that have `metadata_path`. Such a run replaces the record it reads, so the file and the running service agree again once it listens. A run without a record would share a token with a file it does not maintain, and the last answer of `access_token_home`, that a script can read the token nowhere, would then be wrong. With the restriction, the branch that names the metadata file is the only one that has to know about a recorded token.

The lookup goes into a helper, `recorded_credentials`, which returns `service::ServiceCredentials`. That type already holds exactly an optional token and an optional pairing code, so I do not need a new struct. The helper calls `service::read_service_metadata`, which reads the file at `service_metadata_path()`. That is the same file `access_token_home` names in its first branch, so the text and the lookup speak of one place.

A record only counts when its port and bind address equal those of this run. The server id is derived from the token and is meant to tell service instances apart, so two services running side by side should not share one. If the address is the same, the earlier service has to be gone before this run can listen there. If the port differs, the recorded service may still be alive, and fresh credentials are the right answer.

A missing record, an unreadable one and one that does not parse all lead to empty credentials, and the run goes on to generate its own. Returning the read error would be stricter, but a damaged file does not matter to the credentials of a run today, and a convenience setting should not turn it into a failed start. An empty recorded token also counts as nothing recorded, in line with how `option_or_setting` treats an empty setting.

The pairing code needs one extra rule. It is what a person types to obtain the access token, so a recorded code belongs to the recorded token. If the starter gives a different token, I drop the recorded code and let a new one be generated, much as `service reset` always makes a new pairing code. If the given token equals the recorded one, the code stays. In the other direction, a given pairing code does not stop the recorded token from being used.

Take a record with port 4310, bind 127.0.0.1, token "tok-old" and pairing code "042917", and a run on the same address with a metadata path, no credentials and the setting on. Under the present lines `access_token` is empty after `option_or_setting`, `token_given` is false, and both values are generated, so the service answers to a new token and a new code. Under the new lines `access_token` becomes "tok-old", `pairing_code` becomes "042917", and neither generator is called.

Now let the same run get `--access-token tok-new`. The present lines keep "tok-new" and generate a code. The new lines do the same: "tok-new" differs from "tok-old", so the recorded code is reset before it can be used. If the run uses port 4311 instead and gives no token, the helper returns empty credentials because 4310 is not 4311, and both values are generated as they are now.

The boolean `token_given` can no longer describe the origin of the token, because a recorded token is neither given nor generated. I replace it with a small enum, `TokenSource`, which `access_token_home` takes in place of the boolean. The first branch adds a short remark when the source is `Recorded`. That matters because reuse falls back to a new token without an error, and the start-up text is where a user can see which of the two happened. The other texts keep their wording.

The timing of the write already suits this. The record is published only from `on_listening`, so a run that cannot bind leaves the old file, and the credentials in it, for the next attempt. I say so in the comment beside `publish_record`, since reuse now depends on that order and a later change could otherwise break it unnoticed.

Tests should pin down the reuse on a matching record, and fresh values when the setting is off, the port differs, the bind address differs, or the file does not parse. They should also check that a given token beats the recorded one and brings a new pairing code, and that a given token equal to the recorded one keeps the code. One more case should give only a pairing code and expect the recorded token beside it. Finally, the remark about a carried-over token should appear only when the token really comes from the record.

@@ -4,6 +4,10 @@
  * and last hands everything to `serve_with_appkit`, whose status it returns. The record is not
  * written directly: it travels as the `on_listening` callback. A failure before that hand-over
  * returns early, with the record unpublished.
+ *
+ * A run that writes the record can also carry on with the credentials of the one it replaces:
+ * with KELMORA_REUSE_CREDENTIALS on, a token or pairing code that was not given is looked for
+ * there before a new one is generated.
  */
 #include "main/service_run.hpp"
 
@@ -33,18 +37,55 @@
   auto value = env::get(setting);
   env::unset(setting);
   // An option wins even when it is an empty string, whereas an empty setting counts as absent and
-  // leaves the caller to generate a value.
+  // leaves the caller to take a recorded value or generate one.
   if (option) return option;
   if (value && !value->empty()) return value;
   return std::nullopt;
 }
 
+// A flag. When it is on, a run that writes the metadata record carries on with the credentials
+// of the service recorded before it, so that clients paired with that one stay paired.
+constexpr std::string_view kReuseCredentialsSetting = "KELMORA_REUSE_CREDENTIALS";
+
+// How a run came by its access token.
+enum class TokenSource {
+  Given,      // with --access-token or KELMORA_ACCESS_TOKEN
+  Recorded,   // from the record of the service before this one
+  Generated,  // made by this run
+};
+
+// The credentials this run may take over from the metadata record; both empty when reuse is off
+// or the record does not fit. A pairing code is only returned beside the token it belongs to.
+service::ServiceCredentials recorded_credentials(const cli::service_commands::Run& run) {
+  service::ServiceCredentials kept;
+  // Only a run that replaces the record takes from it; otherwise the file would go on describing
+  // another service that has the same token.
+  if (!run.metadata_path || !env::flag(kReuseCredentialsSetting)) return kept;
+  auto record = service::read_service_metadata();
+  // A damaged record is no reason to refuse the start: it is treated like a missing one, and this
+  // run writes a sound record in its place.
+  if (!record.ok() || !*record) return kept;
+  auto& earlier = **record;
+  // At another address the recorded service may still be running, and two services must not share
+  // a token, from which their server id is derived.
+  if (earlier.port != run.launch.port || earlier.bind != run.launch.bind) return kept;
+  if (earlier.access_token.empty()) return kept;
+  kept.access_token = std::move(earlier.access_token);
+  if (earlier.pairing_code && !earlier.pairing_code->empty()) kept.pairing_code = std::move(earlier.pairing_code);
+  return kept;
+}
+
 // Where a script finds the token of this run, as the start-up log says it.
-std::string access_token_home(const cli::service_commands::Run& run, bool token_given) {
+std::string access_token_home(const cli::service_commands::Run& run, TokenSource source) {
   // The checks run by precedence: the metadata file is named first even when the token was also
   // given by the starter.
-  if (run.metadata_path)
-    return fmt::format("in the service metadata file {} (\"accessToken\")", service::service_metadata_path().string());
+  if (run.metadata_path) {
+    auto home =
+        fmt::format("in the service metadata file {} (\"accessToken\")", service::service_metadata_path().string());
+    // Reuse falls back to a new token without an error, so the text tells when it took place.
+    if (source == TokenSource::Recorded) home += ", carried over from the service recorded there before";
+    return home;
+  }
   if (run.server_kind == config::ServerKind::LaunchAgent) {
     // If the property list's path cannot be resolved, the answer falls through to the two general
     // ones below.
@@ -52,7 +93,8 @@
       return fmt::format("in the login job's property list {} (EnvironmentVariables, {})", plist->string(),
                          service::kAccessTokenSetting);
   }
-  if (token_given) return "by whoever started the service (it came with --access-token or KELMORA_ACCESS_TOKEN)";
+  if (source == TokenSource::Given)
+    return "by whoever started the service (it came with --access-token or KELMORA_ACCESS_TOKEN)";
   return "nowhere a script can read it (start the service with --metadata-path, or give it one with --access-token "
          "or KELMORA_ACCESS_TOKEN)";
 }
@@ -82,15 +124,25 @@
                                             profile.has_value();
 
   auto access_token = option_or_setting(run.access_token, "KELMORA_ACCESS_TOKEN");
-  // Taken before a token is generated below; after that `access_token` is filled either way and
+  // Settled before a token is generated below; after that `access_token` is filled either way and
   // could no longer tell `access_token_home` where it came from.
-  const bool token_given = access_token.has_value();
+  auto token_source = access_token ? TokenSource::Given : TokenSource::Generated;
+  // Looked up even when a token was given, because the pairing code may still be missing.
+  auto recorded = recorded_credentials(run);
+  if (!access_token && recorded.access_token) {
+    access_token = std::move(recorded.access_token);
+    token_source = TokenSource::Recorded;
+  } else if (access_token != recorded.access_token) {
+    // The recorded code was handed out for the recorded token; another token gets its own code.
+    recorded.pairing_code.reset();
+  }
   if (!access_token) {
     auto generated = auth::generate_access_token();
     if (!generated.ok()) return std::move(generated).error();
     access_token = std::move(*generated);
   }
   auto pairing_code = option_or_setting(run.pairing_code, "KELMORA_PAIRING_CODE");
+  if (!pairing_code) pairing_code = std::move(recorded.pairing_code);
   if (!pairing_code) {
     auto generated = auth::generate_pairing_code();
     if (!generated.ok()) return std::move(generated).error();
@@ -132,7 +184,8 @@
     record.environment = service::recorded_settings();
     record.process_start = platform::process_start_time(record.pid);
     // Written once the port is this service's: a run that cannot bind leaves the record of
-    // whatever holds the port (or none) as it was.
+    // whatever holds the port (or none) as it was. The credentials in that record thus remain
+    // there for the next run that looks for them with `recorded_credentials`.
     publish_record = [record = std::move(record), path = *run.metadata_path] {
       return service::publish_service_metadata(record, path);
     };
@@ -148,7 +201,7 @@
   options.serve.low_latency = launch.low_latency;
   options.serve.server_kind = run.server_kind;
   options.serve.access_token = access_token;
-  options.serve.access_token_kept = access_token_home(run, token_given);
+  options.serve.access_token_kept = access_token_home(run, token_source);
   options.serve.pairing_code = pairing_code;
   options.android_gpu = std::string(name(launch.android_gpu));
   options.stream_quality_profile = profile;
